The storage contract checks its tree queries one at a time on small hand-built trees. After a parent is deleted, an id is repeated or a parent loop is formed, a test asks only a few of the queries, so a stale answer from another one goes unnoticed. I want the answers about children, labels, leaves, paths, path tails and common ancestors to be checked against the stored entries themselves in those states, and also after every step of longer, repeatable runs of mixed appends, replacements and deletions, for each storage kind. A failure should show where it happened.

The contract tests put a storage into an interesting state and then ask it one or two questions. In the deleted parent test, the closing check is that `paths_to_all_leaves` fails. In the repeated id test, the lines after the third append of entry 3 look only at the children of entry 2. Each check is right, but it covers a small part of what the storage can be asked at that moment.

That matters because these answers rest on more than one piece of state. The tree keeps the entries in one table and the child lists in another, and a parent chain is followed through the entries while leaves and labels depend on the lists. A replacement or a deletion that updates one table and forgets the other leaves some queries right and others stale. A test that asks only the right ones passes.

`path_tail` carries a further risk. The storages may stop climbing once the tail is complete, but only while the tree is known to be sound, and a replacement or a deletion that orphans an entry ends that. A mistake in that bookkeeping would appear only after a particular sequence of changes, which a hand-written case is unlikely to contain unless someone already suspects it.

So I want one routine that takes a storage in any state and compares its tree answers with answers worked out independently. The only input it trusts is `all_entries`, because the parent ids in the entries define the tree. `PlainTree` holds those entries by id and answers two questions by brute force: which entries name a given id as their parent, and what the path from the root to an entry is. It keeps no child lists, so it cannot go stale in the way a storage can.

`PlainTree::path` has to cope with damaged trees, since some of the states are damaged on purpose. It gives no path when an id on the chain is not stored. It also gives none when the path already holds as many ids as there are entries and the chain still goes on, because a whole chain passes an entry at most once. An entry that is its own parent shows this: with five entries stored, the walk collects that id five times and then stops without a path. A whole chain that uses all five entries ends normally, because the next parent is absent before the length is tested again.

`expect_answers_agree` then goes through the stored entries. For children it compares the set of ids and also the count, so an id listed twice is caught. It does not check the order against the entries, because `all_entries` promises no order. The expected label is the first label among the children as the storage returns them, which matches the rule that the earliest label child wins.

For path tails I use the interface's own `path_tail` as the reference, called by its qualified name so that the override is bypassed. That version reads the whole path through `path_to_root`, which the routine has just compared with `PlainTree`. Writing the compaction rule a second time in the test would be the alternative, but it would add a good deal of code to reproduce a rule that probably serves both versions anyway. What I am after here is whether stopping early changes the answer, and the comparison shows exactly that.

For common ancestors, both expected paths start at the root, so they agree up to the deepest shared entry and part after it. `std::mismatch` finds that point, and if the paths differ at the first id there is no common ancestor. With paths 1, 2, 3 and 1, 4 the first difference is at the second position, so the answer is 1. If either chain is broken, the call has to fail. I leave out an entry paired with itself, because the expected result for a broken chain is less clearly settled there.

The repeated id test is a good example of the gain. At its end, entries 1 and 2 are roots and entry 3 hangs off 2. The present closing lines confirm that the children of 2 are just 3, and they would say nothing if `all_leaves` still left out entry 1 because it once had a child. With the routine called there, the expected leaves are 1 and 3, the leaf paths are 1 alone and 2 followed by 3, and entries 1 and 3 must have no common ancestor.

The deleted parent test gains in a similar way. Entries 1, 3, 4 and 5 remain, and 3 still names the deleted 2. `PlainTree` finds whole paths for 1 and 4 and none for 3 and 5, so the routine expects `path_tail` and `common_ancestor` to fail for the broken ones while still working for 1 and 4. Leaf 5 has no path, so `paths_to_all_leaves` must fail as a whole, which is also what the existing check says. The parent cycle test and the end of the leaves test get the same call for the same reason.

Fixed states are still states that somebody thought of, so I also want longer runs. Each of six seeds gets its own session and makes 24 changes, with the full comparison after each one. I use the raw output of `std::mt19937` with a remainder instead of a distribution, because the standard fixes the generator's numbers but not those of its distributions. I also sort the stored ids before picking one, since `all_entries` may list them differently in each storage. Both storage kinds therefore go through the same sequence.

The first 16 steps only append or delete whole branches, so every chain stays whole and the early stop in `path_tail` has a chance to be used. After that, a deletion takes a single entry and may orphan its children, and an append may reuse a stored id under a new parent, which can even close a loop. If breaks were allowed from the start, many runs would soon consist mostly of failing walks and would say little about the successful ones. Gathering a branch through `children` is also safe only while there are no loops, and the first phase guarantees that.

One limit is deliberate. A new entry takes its id from the step number, and a replacement picks an id that is still stored, so a deleted id never comes back. Whether a returning entry should regain the children that were orphaned by its deletion is a question of behaviour that I do not want to decide through a random test. The routine likewise asks only about stored ids. Unknown ids are simple enough for fixed cases.

The cost should stay modest: a session never holds more than 24 entries, so comparing every ordered pair for common ancestors is affordable. When something disagrees, the traces name the seed, the step and the entry, and the run returns at once, because later steps would only repeat the same damage. The existing checks all stay as they are, and the new calls come after them, so a known rule that breaks is still reported by its own line first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 
 #include "support.hpp"
@@ -53,6 +55,119 @@
 
 std::set<EntryId> as_set(const std::vector<EntryId>& ids) { return {ids.begin(), ids.end()}; }
 
+// The tree as the parent ids of the stored entries alone describe it. It keeps no child lists, so
+// there is nothing in it that a change could leave stale.
+struct PlainTree {
+  explicit PlainTree(const std::vector<SessionEntry>& entries) {
+    for (const auto& e : entries) by_id.emplace(e.id, e);
+  }
+
+  std::set<EntryId> children(const EntryId& id) const {
+    std::set<EntryId> found;
+    for (const auto& [child_id, child] : by_id) {
+      if (child.parent_id == id) found.insert(child_id);
+    }
+    return found;
+  }
+
+  // Root first; absent when the chain names an entry that is not stored or runs in a loop.
+  std::optional<std::vector<EntryId>> path(const EntryId& id) const {
+    std::vector<EntryId> ids;
+    std::optional<EntryId> next = id;
+    while (next) {
+      const auto found = by_id.find(*next);
+      // A whole chain passes each entry at most once, so one that is longer is a loop.
+      if (found == by_id.end() || ids.size() == by_id.size()) return std::nullopt;
+      ids.push_back(found->first);
+      next = found->second.parent_id;
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  std::map<EntryId, SessionEntry> by_id;
+};
+
+// Compares what the storage answers about its tree with what its entries say, whatever state the
+// tree is in: a walk has to fail exactly where the chain is broken.
+void expect_answers_agree(SessionStorage& storage) {
+  const auto entries = *storage.all_entries();
+  const PlainTree tree(entries);
+  ASSERT_EQ(tree.by_id.size(), entries.size());  // no id is listed twice
+
+  std::set<EntryId> leaves;
+  std::set<std::vector<EntryId>> leaf_paths;
+  bool leaf_paths_whole = true;
+  for (const SessionEntry& e : entries) {
+    SCOPED_TRACE("entry " + e.id.to_string());
+    EXPECT_EQ(*storage.get_entry(e.id), e);
+
+    const auto children = *storage.children(e.id);
+    const auto expected_children = tree.children(e.id);
+    EXPECT_EQ(as_set(ids_of(children)), expected_children);
+    EXPECT_EQ(children.size(), expected_children.size());
+    std::optional<std::string> expected_label;
+    for (const SessionEntry& child : children) {
+      if (const auto* found = std::get_if<SessionEntryPayload::Label>(&child.payload.value)) {
+        expected_label = found->name;
+        break;
+      }
+    }
+    EXPECT_EQ(*storage.label_at(e.id), expected_label);
+
+    const auto expected_path = tree.path(e.id);
+    const auto path = storage.path_to_root(e.id);
+    ASSERT_EQ(path.has_value(), expected_path.has_value());
+    if (path) {
+      EXPECT_EQ(ids_of(*path), *expected_path);
+    }
+    for (std::size_t compactions : {1, 2}) {
+      // A storage may stop climbing early; the interface's own version reads the whole path.
+      const auto tail = storage.path_tail(e.id, compactions);
+      const auto reference = storage.SessionStorage::path_tail(e.id, compactions);
+      ASSERT_EQ(reference.has_value(), expected_path.has_value());
+      ASSERT_EQ(tail.has_value(), reference.has_value());
+      if (tail) {
+        EXPECT_EQ(tail->entries, reference->entries);
+        EXPECT_EQ(tail->whole, reference->whole);
+      }
+    }
+
+    for (const SessionEntry& other : entries) {
+      if (other.id == e.id) continue;
+      SCOPED_TRACE("with " + other.id.to_string());
+      const auto other_path = tree.path(other.id);
+      const auto shared = storage.common_ancestor(e.id, other.id);
+      ASSERT_EQ(shared.has_value(), expected_path.has_value() && other_path.has_value());
+      if (!shared) continue;
+      // Both paths start at the root, so they part right after the deepest entry they share.
+      const auto parted = std::mismatch(expected_path->begin(), expected_path->end(),
+                                        other_path->begin(), other_path->end()).first;
+      EXPECT_EQ(*shared, parted == expected_path->begin() ? std::nullopt : std::optional<EntryId>(*(parted - 1)));
+    }
+
+    if (!expected_children.empty()) continue;
+    leaves.insert(e.id);
+    if (expected_path) {
+      leaf_paths.insert(*expected_path);
+    } else {
+      leaf_paths_whole = false;
+    }
+  }
+
+  const auto listed_leaves = *storage.all_leaves();
+  EXPECT_EQ(as_set(listed_leaves), leaves);
+  EXPECT_EQ(listed_leaves.size(), leaves.size());
+  const auto listed_paths = storage.paths_to_all_leaves();
+  ASSERT_EQ(listed_paths.has_value(), leaf_paths_whole);
+  if (listed_paths) {
+    std::set<std::vector<EntryId>> shapes;
+    for (const auto& path : *listed_paths) shapes.insert(ids_of(path));
+    EXPECT_EQ(shapes, leaf_paths);
+    EXPECT_EQ(listed_paths->size(), leaf_paths.size());
+  }
+}
+
 class StorageContract : public ::testing::TestWithParam<StorageKind> {
  protected:
   void SetUp() override {
@@ -130,6 +245,7 @@
   // The path to leaf 4 is still whole, but the broken one to leaf 5 fails the entire call; no
   // partial list is returned.
   EXPECT_FALSE(storage_->paths_to_all_leaves().has_value());
+  expect_answers_agree(*storage_);
 }
 
 TEST_P(StorageContract, CommonAncestor) {
@@ -194,6 +310,7 @@
   // Entry 2 has lost its only child and becomes a leaf. Entry 1 lost 4 but still has 2, so it does
   // not.
   EXPECT_EQ(as_set(*storage_->all_leaves()), (std::set{id(2)}));
+  expect_answers_agree(*storage_);
 }
 
 TEST_P(StorageContract, DeleteEntriesRule) {
@@ -242,6 +359,7 @@
   }
   EXPECT_FALSE(storage_->common_ancestor(id(4), id(2)).has_value());
   EXPECT_FALSE(storage_->paths_to_all_leaves().has_value());
+  expect_answers_agree(*storage_);
 }
 
 TEST_P(StorageContract, RepeatedIdReplacesTheEarlierEntry) {
@@ -261,6 +379,7 @@
   // would list 3 twice.
   add(entry(3, 2, label("third")));
   EXPECT_EQ(ids_of(*storage_->children(id(2))), std::vector{id(3)});
+  expect_answers_agree(*storage_);
 }
 
 TEST_P(StorageContract, FindEntriesByKind) {
@@ -377,6 +496,51 @@
   EXPECT_TRUE(std::holds_alternative<SessionError::EntryNotFound>(looped.error().value));
 }
 
+// Mixed changes from fixed seeds. Up to step 16 the tree stays whole, so that a tail may be read
+// without the rest of its path; after that, changes may orphan entries or close a loop.
+TEST_P(StorageContract, AnswersAgreeAfterEveryChange) {
+  for (std::uint32_t seed : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    fs::create_directories(scratch_ / std::to_string(seed));
+    const auto storage = GetParam().make(scratch_ / std::to_string(seed));
+    // Used without a distribution, whose results differ between standard libraries.
+    std::mt19937 rng(seed);
+    for (std::uint8_t step = 1; step <= 24; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << int(step));
+      const bool may_break = step > 16;
+      // Sorted, so that every storage kind goes through the same changes.
+      std::vector<EntryId> stored = ids_of(*storage->all_entries());
+      std::sort(stored.begin(), stored.end());
+      const auto pick = [&] { return stored[rng() % stored.size()]; };
+      const auto action = rng() % 6;
+      if (action == 0 && !stored.empty()) {
+        std::vector<EntryId> doomed{pick()};
+        // The whole branch while the tree has to stay whole, later the one entry alone.
+        for (std::size_t i = 0; !may_break && i < doomed.size(); ++i) {
+          for (const EntryId& child : ids_of(*storage->children(doomed[i]))) doomed.push_back(child);
+        }
+        ASSERT_TRUE(storage->delete_entries(doomed).has_value());
+      } else {
+        SessionEntryPayload payload = SessionEntryPayload::SessionInfo{"x"};
+        const auto kind = rng() % 4;
+        if (kind == 0) payload = SessionEntryPayload::Label{"step " + std::to_string(step)};
+        if (kind == 1 && !stored.empty()) {
+          payload = CompactionEntry{.summary_message = tessel_types::CompactionSummaryMessage{},
+                                    .first_kept_entry = pick()};
+        }
+        SessionEntry e = entry(step, std::nullopt, std::move(payload));
+        // Mostly under the entry with the highest id, which makes long paths with a few branches.
+        if (!stored.empty() && rng() % 8 != 0) e.parent_id = rng() % 3 == 0 ? pick() : stored.back();
+        // Takes the place of a stored entry, under whatever parent was drawn.
+        if (may_break && action == 1 && !stored.empty()) e.id = pick();
+        ASSERT_TRUE(storage->append_entry(std::move(e)).has_value());
+      }
+      expect_answers_agree(*storage);
+      if (HasFailure()) return;  // later steps would only repeat the same damage
+    }
+  }
+}
+
 // Runs each test of the contract once per storage kind, with the kind's name in the test's name,
 // so a failure tells which implementation broke the rule.
 INSTANTIATE_TEST_SUITE_P(Storages, StorageContract, ::testing::ValuesIn(storage_kinds()),
